Device reports on the cloud emulator go wrong when they repeat, overlap or arrive close together. Two overlapping reports from one device can leave it findable under both check codes. A poll during a repeated report can briefly find nothing. When two devices report the same check code within one second, it is left open which of them the poll returns. A repeated report with unchanged details can also undo a binding made at the same moment. We want a device's latest report to replace its earlier ones cleanly, the later device to win a tie, and such repeats to leave the device record alone, so that provisioning tests stay reliable.

The report handler does two things once the secret has matched. It reads the device record, sets `productId` and `mac`, and puts the record back. Then it deletes the device's rows from `discoveries`, together with expired ones, and inserts a new row. Each step is its own call on `CloudRecords`, and nothing in the handler holds these calls together. The emulator serves requests from 32 threads by default, so two reports can run side by side.

The first problem is the pair of DELETE and INSERT. Suppose device `d1` sends a report with check code `A`, gives up waiting, and sends another with `B`. If both handlers run their DELETE before either runs its INSERT, both rows survive. A poll for `A` then still returns `d1`, although the device has moved on to `B`, and it can do so until the row is older than `kDiscoveryLifetimeSeconds`, which is 600. The DELETE is clearly meant to leave one row per device, so this is an ordering bug and not a choice.

The second problem needs only one report and one poll. When `d1` repeats its report with the same code, its row is gone between the DELETE and the INSERT. A poll that lands there gets `ok(nullptr)`, the answer for a device that has not reported, although the device was findable a moment earlier. The app polls again, so the damage is small, but a test that expects the device at that point fails at random.

The third problem is the device record. Say the handler reads `d1` with an empty `ownerUid`, a binding then stores `u1` as owner, and the handler puts back what it read. The owner is empty again and the binding is lost. For a repeated report this write is pointless, because `productId` and `mac` already hold the reported values. I can therefore avoid the loss by not writing when neither field differs.

That comparison alone is not enough for two overlapping first reports. Both could find no record, the first could finish and let the app bind the device, and the second would then write its fresh, unowned record over it. Reports therefore have to take turns. With a mutex held across both steps, the second report reads the record that the first one left, sees equal values and writes nothing. The same mutex keeps the row replacement of two reports from interleaving.

I considered wrapping the statements in an SQL transaction through `query()`. All threads share the one connection in `CloudRecords`, so statements from other handlers could fall inside my BEGIN and COMMIT, and a second BEGIN would fail. A unique key on `device_id` with an upsert would also work, but it changes the stored table, and an emulator with persistent records may open a database that already holds duplicates. A mutex in the handler needs neither. It belongs to one installed emulator, and since `std::function` requires a copyable callable, the lambda holds it through a `std::shared_ptr`.

The mutex does not cover polls, and I do not want them to wait for reports. Instead I insert the new row first and then delete the device's older ones, so a poll between the two statements still finds the device. The DELETE must then spare the new row, and I identify that row as the largest `rowid` of this device. `last_insert_rowid()` looks simpler, but it belongs to the connection, and a delivery report stored in between would change it. SQLite normally gives a new row a `rowid` above the largest one present, so the maximum is the row just inserted.

The fourth problem is in the poll itself. It sorts by `reported_at DESC` and takes one row, but `reported_at` counts whole seconds. If `d1` and `d2` both report code `7K2M` at 1700000000, the two rows compare equal and SQLite is free to return either. With `rowid DESC` as a second sort key the answer is `d2`, which reported later. Rows with different times sort exactly as before, so the existing order holds wherever it was defined. The tie-break also helps in the short time when an old and a new row of one device share a code, because the newer row wins.

For the overlapping example, the outcome becomes definite. Whichever report takes the mutex last leaves the only row for `d1`. If that is the one with `B`, a poll for `B` returns `d1` and a poll for `A` gets success without a device. Between the INSERT and the DELETE a poll for `A` can still succeed, which is no different from a poll that came slightly earlier. I also read the clock once for both statements, so the stored time and the expiry limit come from the same moment.

One race remains. A report that really changes `productId` or `mac` still has to write the whole record, and a binding at that instant can still be overwritten. Closing that would need a partial update in `CloudRecords`, which is a separate piece of work. The parameter checks, the secret check and their codes 110 and 190 stay ahead of the lock, so rejected reports never wait for it.

A test should send many reports for one device from several threads, each with its own check code, and then expect exactly one row for that device in `discoveries`. Another should report two devices with one code directly after each other and expect the poll to return the second. A third should set an owner on the record, repeat the report unchanged and expect the owner to remain. That one passes today when run in sequence, but it pins down the rule that the new comparison relies on.

@@ -1,6 +1,8 @@
 #include "DeviceFunctions.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "CloudEmulator.h"
 
@@ -9,6 +11,7 @@
 namespace {
 
 // A report is found by its check code for this long; a check code is drawn for one find.
+// Only the latest report of a device counts: it replaces the earlier ones, whatever their check code.
 constexpr int64_t kDiscoveryLifetimeSeconds = 600;
 // What a device may put into its report, so that a bad device cannot grow the records.
 constexpr size_t kMaxFieldLength = 64;
@@ -31,9 +34,37 @@
 
 bool fieldOk(const std::string& value) { return !value.empty() && value.size() <= kMaxFieldLength; }
 
+// Creates or updates the record of a reporting device. A repeated report brings nothing new and
+// writes nothing: putting back the record as it was read could undo a binding made in between.
+void recordDevice(CloudRecords& records, const std::string& deviceId, const std::string& productId,
+                  const std::string& mac) {
+  auto device = records.device(deviceId);
+  if (device && device->productId == productId && device->mac == mac) return;
+  if (!device) device = DeviceRecord{deviceId, productId, mac, "", ""};
+  device->productId = productId;
+  device->mac = mac;
+  records.putDevice(*device);
+}
+
+// Makes this the one report that the device is found by, and drops expired reports. The new row
+// is added before the old ones go, so that a poll in between still finds the device.
+void recordDiscovery(CloudRecords& records, const std::string& checkCode, const std::string& deviceId,
+                     const std::string& productId, const std::string& mac) {
+  const int64_t now = nowSeconds();
+  records.query(
+      "INSERT INTO discoveries (check_code, device_id, product_id, mac, reported_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+      {checkCode, deviceId, productId, mac, std::to_string(now)});
+  // The device's largest rowid is the row just added. last_insert_rowid() would not do: other
+  // threads insert on the same connection.
+  records.query(
+      "DELETE FROM discoveries WHERE reported_at < ?2 OR (device_id = ?1"
+      " AND rowid < (SELECT MAX(rowid) FROM discoveries WHERE device_id = ?1))",
+      {deviceId, std::to_string(now - kDiscoveryLifetimeSeconds)});
+}
+
 // The device's own report after it joined the network with the settings of a soft-AP exchange.
 // The device proves itself with its broker secret, as it would with its factory credentials.
-nlohmann::json report(CloudRecords& records, const CloudRequest& request) {
+nlohmann::json report(CloudRecords& records, std::mutex& reportMutex, const CloudRequest& request) {
   const std::string deviceId = request.param("deviceId");
   const std::string productId = request.param("productId");
   const std::string mac = request.param("mac");
@@ -41,24 +72,20 @@
   if (!fieldOk(deviceId) || !fieldOk(productId) || !fieldOk(mac) || !fieldOk(checkCode))
     return failure(110, "缺少必要参数");
   if (!records.deviceSecretMatches(deviceId, request.param("secret"))) return failure(190, "拒绝访问");
-  auto device = records.device(deviceId).value_or(DeviceRecord{deviceId, productId, mac, "", ""});
-  device.productId = productId;
-  device.mac = mac;
-  records.putDevice(device);
-  records.query("DELETE FROM discoveries WHERE device_id = ?1 OR reported_at < ?2",
-                {deviceId, std::to_string(nowSeconds() - kDiscoveryLifetimeSeconds)});
-  records.query(
-      "INSERT INTO discoveries (check_code, device_id, product_id, mac, reported_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-      {checkCode, deviceId, productId, mac, std::to_string(nowSeconds())});
+  // One report at a time: each must see the record and the rows that the one before it left.
+  std::lock_guard<std::mutex> lock(reportMutex);
+  recordDevice(records, deviceId, productId, mac);
+  recordDiscovery(records, checkCode, deviceId, productId, mac);
   return ok();
 }
 
 nlohmann::json getDiscovered(CloudRecords& records, const CloudRequest& request) {
   const std::string checkCode = request.param("checkCode");
   if (checkCode.empty()) return failure(110, "缺少必要参数");
+  // reported_at counts whole seconds; between reports of the same second the later row wins.
   auto rows = records.query(
       "SELECT device_id, product_id, mac FROM discoveries WHERE check_code = ?1 AND reported_at >= ?2"
-      " ORDER BY reported_at DESC LIMIT 1",
+      " ORDER BY reported_at DESC, rowid DESC LIMIT 1",
       {checkCode, std::to_string(nowSeconds() - kDiscoveryLifetimeSeconds)});
   // Nothing reported yet: success without a device, and the app polls again.
   if (rows.empty()) return ok(nullptr);
@@ -82,7 +109,9 @@
 
   FunctionSpec reportSpec;
   reportSpec.checkSignature = false;  // a device holds no app key; its secret authenticates it
-  reportSpec.handler = [&records](const CloudRequest& r) { return report(records, r); };
+  // Server threads may run the handler side by side. Shared, since std::function copies its target.
+  auto reportMutex = std::make_shared<std::mutex>();
+  reportSpec.handler = [&records, reportMutex](const CloudRequest& r) { return report(records, *reportMutex, r); };
   cloud.setFunction("device/discovered/report", reportSpec);
 
   cloud.setFunction("device/getDiscovered", signedFunction({"checkCode"}, [&records](const CloudRequest& r) {
